The recording storage test covers one kind of traffic: a single burst of 5000 reflections of 4000 bytes, checked after a small flow once per join. It would not notice storage that is given back only after the first burst of a join, nor a few very large values that outlive initInstance. It also never confirms that a tick handed over the reflections it queued, so it could pass without exercising the recording. Please cover repeated bursts within one join and bursts of a few very large values, and make undelivered reflections fail the test.

The fixture drives the recording through `burst`, which queues `count` callbacks that each call `reflectAttributeValues` and then runs one `tick`. The size of the value is fixed at `kValueBytes`, so the only thing a test can vary is the number of records. The existing case uses `kBurst`, which is 5000, and that makes 20 MB of values in one tick against a `kSlack` of 4 MB.

The first gap is the order of events within one join. Each cycle joins, runs one burst, runs three ticks of a single reflection, and compares the heap with `start`. The burst that follows goes straight into `resignAndRebind`, with no small flow in between. Storage that is released after the first burst of a join but kept after the second one would therefore not be caught by the small-flow check. A federate that stays joined for hours and sees a burst now and then is the case that matters most for this memory, so I want several bursts in one join, each followed by the small flow and the check.

The second gap is the shape of the burst. Five thousand values of 4000 bytes stress the number of records and the bytes together. A few very large values stress almost only the bytes, and today `burst` cannot express that. `burst(20)` records 20 × 4000 = 80,000 bytes, far below the 4,194,304 bytes of `kSlack`, so even storage that is never released would stay invisible. With 20 values of 1 MiB the tick carries 20,971,520 bytes, five times the slack, and keeping even one such recording fails the check.

The third gap is that `burst` checks only that no Java exception is pending after the tick. Suppose the tick delivers none of the 5000 queued callbacks. The callbacks share one value set of 4000 bytes, so the queue itself probably stays well under 4 MB, and the heap comparison can pass although nothing was recorded. I count each callback after `reflectAttributeValues` returns and compare the count with `count` after the tick. In that example the present lines report nothing, while the new lines report 0 where 5000 is expected.

The counter is a member, `delivered_`, and not a local variable captured by reference. If a tick ever left callbacks queued, a later tick would run them after `burst` had returned, and a reference to a local would then dangle. The fixture object outlives every tick of its case, so capturing `this` is safe. The counter starts at zero in each call of `burst`, so one tick's count does not leak into the next. It counts what the stand-in hands to the federate ambassador, not what Java receives, and that is the right level for a test of the recording.

For the size I give `burst` a second parameter that defaults to `kValueBytes`. Calls that pass only a count keep the same 4000-byte values. A separate function for large values would repeat the queueing loop and the tick for the sake of one number. I also considered larger tags, but large values already exercise the byte side, and tags would bring in text conversion that has nothing to do with this purpose.

The starting point of the comparison needs care. For repeated bursts it is tempting to measure `start` after the first burst and its small flow, within the same join. That would be wrong: if the batches never gave anything back, `start` would already include the 20 MB, and later bursts would simply reuse it and pass. The existing case avoids this by running a burst, resigning and calling `initInstance` before it measures. I keep exactly that sequence in a helper, `warmedUpHeap`, and every case begins with it. The repeated-burst case then joins once more and compares each round with a heap that holds no recording of an earlier burst.

The large-value case runs its warm-up with the same 20 values of 1 MiB, so that first-use costs for arrays of that size fall before the measurement. It checks the heap only after `resignAndRebind`. The file's comment ties the release during ticks to ticks that carry fewer records, and whether going from 20 records to one is enough to trigger it still has to be checked in the batch code. Dropping the old recording at `initInstance` does not depend on the shape of the burst, so that is what I can expect there.

The three single-reflection ticks are now needed in two cases, so they become `smallFlow`. It keeps the count of three, because that is what the existing check already relies on. The existing case otherwise keeps its cycles, and none of its limits is loosened.

The skip under the address sanitizer sits in the body of the one case today. Every case of this fixture compares heap sizes, so the skip belongs in `SetUp`, after the base class has run and the stand-in is reset. `GTEST_SKIP` there prevents the body from running while `TearDown` still runs, which leaves the adapter and the stand-in as tidy as before. The reason text stays the same.

The new cases should pin down two things. After each of three bursts within one join, the heap is within `kSlack` of the clean start once the small flow has passed. After each of three cycles with a few very large values, it is within `kSlack` again once `initInstance` has run. The cost is more bursts of about 20 MB each, which is the amount the existing case already handles per burst. The comment at the top of the file should mention both situations, since it describes what is tested.

@@ -2,7 +2,9 @@
 // a few ticks of a small flow, then resign, initInstance, connect and join,
 // again and again, leaves the C heap where it was: the batches give the
 // burst's storage back once ticks carry fewer records, and initInstance drops
-// the old record's recording.
+// the old record's recording. The same holds for bursts that follow one
+// another within one join, each with a small flow after it, and initInstance
+// also drops a recording of a few very large values.
 #include <malloc.h>
 
 #include <cstddef>
@@ -24,6 +26,8 @@
 constexpr RTI::AttributeHandle kSpeed = 3;
 constexpr int kBurst = 5000;
 constexpr std::size_t kValueBytes = 4000;  // 20 MB of values in one tick
+constexpr int kLargeBurst = 20;
+constexpr std::size_t kLargeValueBytes = std::size_t{1} << 20;  // as many bytes in few records
 constexpr long kSlack = 4L << 20;          // what the VM and the stand-in may allocate meanwhile
 const char kJoin[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I";
 
@@ -37,6 +41,9 @@
     void SetUp() override {
         Hla13Test::SetUp();
         standin13::reset();
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+#endif
     }
     void TearDown() override {
         standin13::reset();
@@ -58,41 +65,77 @@
         EXPECT_NO_JAVA_EXCEPTION();
         instance_ = standin13::knownInstance(kCar, "Car " + std::to_string(cycle));
     }
-    void burst(int count) {
-        const auto values = attributeValues({{kSpeed, std::string(kValueBytes, 'v')}});
+    // One tick that delivers `count` reflections of a value of `valueBytes`.
+    void burst(int count, std::size_t valueBytes = kValueBytes) {
+        const auto values = attributeValues({{kSpeed, std::string(valueBytes, 'v')}});
         const RTI::ObjectHandle instance = instance_;
+        delivered_ = 0;
         for (int i = 0; i < count; ++i) {
-            standin13::queueCallback([values, instance](RTI::FederateAmbassador& federate) {
+            standin13::queueCallback([this, values, instance](RTI::FederateAmbassador& federate) {
                 federate.reflectAttributeValues(instance, *values, "t");
+                ++delivered_;
             });
         }
         kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0);
         EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(delivered_, count) << "reflections delivered by the tick";
+    }
+    // A few ticks of one reflection each.
+    void smallFlow() {
+        for (int tick = 0; tick < 3; ++tick) burst(1);
     }
     void resignAndRebind() {
         kt::callVoid(kelvoran, "resignFederationExecution", "(I)V", jint{RTI::NO_ACTION});
         kt::callVoid(kelvoran, "initInstance", "()V");
         EXPECT_NO_JAVA_EXCEPTION();
     }
+    // The heap in use without a recording, after the VM's and the stand-in's
+    // first use of everything that such a burst needs.
+    long warmedUpHeap(int count, std::size_t valueBytes = kValueBytes) {
+        connectAndJoin(0);
+        burst(count, valueBytes);
+        resignAndRebind();
+        return heapInUse();
+    }
 
     RTI::ObjectHandle instance_ = 0;
+    int delivered_ = 0;  // reflections that the last burst's tick delivered
 };
 
 TEST_F(RecordingStorage, BurstsAndInitInstanceCyclesGiveTheHeapBack) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
-#endif
-    connectAndJoin(0);
-    burst(kBurst);  // the VM's and the stand-in's first use of everything
-    resignAndRebind();
-    const long start = heapInUse();
+    const long start = warmedUpHeap(kBurst);
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         connectAndJoin(cycle);
         burst(kBurst);
-        for (int tick = 0; tick < 3; ++tick) burst(1);
+        smallFlow();
         EXPECT_LT(heapInUse() - start, kSlack) << "after the burst, a few ticks of a small flow";
         burst(kBurst);
+        resignAndRebind();
+        EXPECT_LT(heapInUse() - start, kSlack) << "after initInstance";
+    }
+}
+
+// The start is taken before the join, so storage that the first burst leaves
+// behind counts against every round.
+TEST_F(RecordingStorage, RepeatedBurstsInOneJoinGiveTheHeapBack) {
+    const long start = warmedUpHeap(kBurst);
+    connectAndJoin(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        burst(kBurst);
+        smallFlow();
+        EXPECT_LT(heapInUse() - start, kSlack) << "after the burst, a few ticks of a small flow";
+    }
+    resignAndRebind();
+}
+
+TEST_F(RecordingStorage, InitInstanceGivesAFewLargeValuesBack) {
+    const long start = warmedUpHeap(kLargeBurst, kLargeValueBytes);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        connectAndJoin(cycle);
+        burst(kLargeBurst, kLargeValueBytes);
         resignAndRebind();
         EXPECT_LT(heapInUse() - start, kSlack) << "after initInstance";
     }
